A record file can become unusable because of how it is first asked for. If the first reference expects a different record type than the one the file names, or if a file without a "type" is first loaded with no type expected, that error is kept as a failure of the file itself. Later references that ask for the right type then get the old error again, although the file is fine. Such a refusal should fail only the request and the files being read around it. The error texts and their positions should stay as they are.

ReadRecord mixes up two kinds of error. Some errors are faults of the file, such as text that does not parse or a root that is not an object. Two others are faults of the request: the file names a valid record type other than `expected`, or it names no type and the caller expects none in particular. All of them go through `Report` into the record's frame. When the frame ends with errors, they are all moved into `recordFailures` under the file's path.

That storage is what makes the request's mistake permanent. LoadRecord consults `ReportKnownFailure` before it reads anything, with both the library's failures and `recordFailures`. When it finds an entry for the path, it returns null. The `type` of the current request plays no part in that lookup, so a correct reference cannot get past an entry left by a wrong one. `Commit` also keeps the session's failures whether or not the load is ok, so the entry outlives the load that caused it.

Take a file whose "type" is "WaveDefinition" and a first reference that expects a type named EnemyStats. The present lines report `expected a EnemyStats record, got "WaveDefinition"` at the "type" member and store it. A second reference that expects WaveDefinition gets that same message and null, without the file being read. With the new lines the first reference gets the same message at the same place, but nothing is stored. The second reference reads the file, finds that `named` equals `expected`, and goes on to load its fields.

The second case is a file with no "type" member. The loader's format allows this when the file is loaded through a field of a known record type. If something first loads it with a null `expected`, the error is `a record file needs a "type"`, and today this is stored too. A later field that does know the type then fails on a file that is valid for it. After the change, that later request reads the file and takes its type from `expected`, as if the untyped request had never happened.

I want the distinction made where the error is raised, because only the type checks know which kind it is. A small `refuse` lambda sets a `refused` flag and then calls `ctx.Error` with the same node and message. The two request errors use it, and every other error keeps the reporting call it has now. At the end, the frame's errors are stored only when `refused` is false. Recognising these errors later by their message text would be fragile, and dropping all storage would reread files that are really broken.

The refusal still has to go through the normal reporting path while the record's frame is open. The check that guards field loading tests the frame's errors, and after a mismatch `type` still holds `expected`. Without an error in the frame, the fields would be loaded as a type the file did not ask for. Reporting also copies the error into every open frame, so a template or record that contains the wrong reference still fails. That is right, because the mistake is in that outer file.

Another way would be to load the file as the type it names, cache the result, and then report the mismatch. That would save a second read, but a wrong reference would also pull in the record's fields and any files they name, and could list extra errors from them. It would also change what a repeated wrong reference reports within the same load. Reading the file again costs little here, because a refused reading stops before any field and so starts no nested loads.

One edge case is a file that has a fault of its own and is also refused, for example one with a member given twice. Parsing reports the duplicate but can leave the document usable, so both errors may end up in the same frame. The whole set is then left unstored. Nothing is lost, since the next reading parses the text again and reports the duplicate again. If that request has the right type, the fault is stored as usual. An unknown type name or a component type name is wrong for every caller, so both remain stored failures.

Two comments stop being accurate. The one at the top says each record is read once per library, which no longer holds for a refused file. The one above ReadRecord calls a file without any type an error, when it is really the request that cannot be met. The failure lookup should also say why a refused file gets past it.

Tests should load one file first with the wrong type and then with the right one, both within one session and across two sessions sharing a library. The first load must give the present message, and the second must return the record. A matching pair should load a file without "type" first with no expected type and then with one. A last test should confirm that an unknown type name is still repeated from the stored failure.

@@ -1,4 +1,5 @@
-// Templates and records, each read once per library.
+// Templates and records, each read once per library. A record file that was refused for the type it
+// was asked for is the exception: nothing was loaded from it, and the next reference reads it again.
 #include <algorithm>
 #include <set>
 
@@ -142,6 +143,9 @@
         if (loadedType) *loadedType = entry->type;
         return entry->record;
     }
+    // The refusal of a type that some reference asked for is never among the stored failures. A file
+    // that an earlier reference named with the wrong type is thus read again below, and loads when
+    // `type` is the one it holds.
     if (ReportKnownFailure(env.records ? env.records->FindFailure(path) : nullptr, recordFailures,
                            path))
         return nullptr;
@@ -163,7 +167,11 @@
 }
 
 // The type comes from the file's "type" member, from `expected`, or from both if they agree. With
-// neither there is nothing to create, and the file is an error.
+// neither there is nothing to create.
+//
+// A file that names another record type than `expected` is refused, and so is one that names no type
+// when none is expected. The error fails this request and the files open around it, but it is not
+// kept as a failure of `path`: a reference that asks for the right type can still load the file.
 std::shared_ptr<void> LoadSession::State::ReadRecord(const std::string& path,
                                                      const std::string& text,
                                                      const TypeInfo* expected,
@@ -178,6 +186,13 @@
         Report(e);
     const TypeInfo* type = expected;
     void* object = nullptr;
+    // Reports a fault of the request rather than of the file. The error goes into the open frames
+    // like any other, so no field is loaded and the files around this one fail.
+    bool refused = false;
+    auto refuse = [&](const DataNode& at, std::string message) {
+        refused = true;
+        ctx.Error(at, std::move(message));
+    };
     if (parsed) {
         const DataNode root = doc.root();
         const DataNode typeNode = root.Member("type");
@@ -194,12 +209,11 @@
             else if (named->IsComponent())
                 ctx.Error(typeNode, Quote(name) + " is a component type, not a record type");
             else if (expected && named != expected)
-                ctx.Error(typeNode,
-                          "expected a " + expected->Name() + " record, got " + Quote(name));
+                refuse(typeNode, "expected a " + expected->Name() + " record, got " + Quote(name));
             else
                 type = named;
         } else if (!type) {
-            ctx.Error(root, "a record file needs a \"type\"");
+            refuse(root, "a record file needs a \"type\"");
         }
         // After a rejected type name, `type` still holds `expected`. Testing the frame's errors
         // keeps the fields from being loaded as a type the file did not ask for.
@@ -224,7 +238,10 @@
         // No shared_ptr owns the object yet, so a record that failed in its fields has to be
         // destroyed here, through its type, since a void pointer does not know how.
         if (object) type->DestroyStruct(object);
-        recordFailures.emplace_back(path, std::move(frame.errors));
+        // The file may be just right for the next reference, so a refusal leaves no failure behind.
+        // Faults of the file itself found in the same reading, such as a member given twice, are
+        // not lost by this: the next reading finds and reports them again.
+        if (!refused) recordFailures.emplace_back(path, std::move(frame.errors));
         return nullptr;
     }
     const TypeInfo* owner = type;
